The line editor tests leave part of its key handling unchecked. They do not show that pressing Insert a second time goes back to overwriting, do not read the insert/overwrite state the editor reports, and do not check that Up and Down end the editing as Return and Escape do. Please cover these, typing several characters in a row in each mode, so that a regression there is noticed.

The existing LineEditor test starts from "abcdef", and its opening comment covers two facts: the editor begins in overwrite mode, and typing after Insert pushes the last character off. It ends by checking that klavesa answers false for kVkReturn and kVkEscape. The viewer's header promises more than that. Insert is a toggle, vkladani() reports the current mode, and Up and Down also close the editor. If Insert could only switch insertion on, or if Up were swallowed as an ordinary key, these closing checks would still pass.

I prefer a separate test to a longer version of the existing one. That test has already blanked its text with F8 by the time it reaches the closing keys, so a check there that the typed text survives would say very little. A new editor over "abcdef" gives values that are easy to follow by hand. Several characters in a row are needed in each mode, because a run also shows that the cursor advances after each one. I therefore add a small helper, napisText, beside klic. It sends each character through ui::keyForChar and answers false as soon as klavesa does, so an unexpected close stops the test through ASSERT_TRUE.

The values work out as follows. Typing "XY" in overwrite mode turns "abcdef" into "XYcdef" and leaves the cursor at 2. After Insert, "Z" gives "XYZcde" and "W" gives "XYZWcd", with the cursor at 4 and the length still 6. After the second Insert, "V" replaces the "c" at index 4, so the text is "XYZWVd". If the second Insert were ignored, the same key would give "XYZWVc" instead. That last character is what separates the two modes, so the text check catches the fault even if vkladani() itself reported the wrong state. Today the closing checks press only Return and Escape; the new loop sends kVkUp and kVkDown, expects false for both, and expects "XYZWVd" to remain after each.

The edge I stay away from is the cursor after a character is typed over the last position. The header says the text never grows, but it does not say where the cursor rests then, so I assert the cursor only at 2 and 4, well inside the text. For the same reason I do not insert into a text that Delete has already shortened: whether it may grow back to its first length is not something I want to fix by accident.

The test should pin down the mode flag before and after each Insert, the text after each run of typing, and the answer to Up and Down together with the text they leave. The loop adds the key code to its failure messages, so a failing run names the key. Nothing else has to change: the helper needs only EditorRadku, keyForChar and std::string, all of which the tests already use, and the existing checks stay as they are.

@@ -282,6 +282,13 @@
   ui::KeyEvent e;
   e.vk = vk;
   return e;
+}
+
+// Types the characters of the text one after another; false as soon as the editor answers false.
+bool napisText(reports::EditorRadku& ed, const std::string& text) {
+  for (char c : text)
+    if (!ed.klavesa(ui::keyForChar(c))) return false;
+  return true;
 }
 
 TEST(LineEditor, OverwritesFirstInsertsAfterInsertAndNeverGrows) {
@@ -309,5 +316,29 @@
   EXPECT_FALSE(ed.klavesa(klic(ui::kVkEscape)));
 }
 
+TEST(LineEditor, ASecondInsertReturnsToOverwritingAndUpAndDownEndTheEditing) {
+  reports::EditorRadku ed("abcdef");
+  EXPECT_FALSE(ed.vkladani());
+  ASSERT_TRUE(napisText(ed, "XY"));
+  EXPECT_EQ(ed.text(), "XYcdef");
+  EXPECT_EQ(ed.kurzor(), 2);
+  // Two inserted characters push "e" and "f" off the end.
+  EXPECT_TRUE(ed.klavesa(klic(ui::kVkInsert)));
+  EXPECT_TRUE(ed.vkladani());
+  ASSERT_TRUE(napisText(ed, "ZW"));
+  EXPECT_EQ(ed.text(), "XYZWcd");
+  EXPECT_EQ(ed.kurzor(), 4);
+  // After the second Insert the "c" is replaced; inserting would give "XYZWVc".
+  EXPECT_TRUE(ed.klavesa(klic(ui::kVkInsert)));
+  EXPECT_FALSE(ed.vkladani());
+  ASSERT_TRUE(napisText(ed, "V"));
+  EXPECT_EQ(ed.text(), "XYZWVd");
+  // Up and Down end the editing too, and the edited text stays.
+  for (int vk : {ui::kVkUp, ui::kVkDown}) {
+    EXPECT_FALSE(ed.klavesa(klic(vk))) << vk;
+    EXPECT_EQ(ed.text(), "XYZWVd") << vk;
+  }
+}
+
 }  // namespace
 }  // namespace pz
